The tests for the identifier helpers miss what two failing calls leave behind. `sammleErsteIndizes` is run only with identifiers that have indices, so its `std::runtime_error` is untested. `kopiereAlsIdentifierImpl` is tested with a null key, but the target map is not looked at afterwards. Both failures should be pinned together with their output, and `sammleMaxIndizes` should be shown to accept an identifier without indices.

The null-key check at the end of the `kopiereAlsIdentifierImpl` test proves less than it seems to. `mitNull` holds the single entry `{nullptr, "x"}`, and the test ends as soon as `std::runtime_error` is seen. If the function emptied `ziel` or changed the value "alt" before throwing, the test would still pass. Because no valid key accompanies the null one, the input also gives the function nothing that it could wrongly copy.

The collecting helpers have a similar gap. The calls with `werte` end in the sets {2, 6} and {5, 6}, so they cover only success. The header of these helpers promises that `sammleErsteIndizes` throws `std::runtime_error` for an identifier without indices, whereas `sammleMaxIndizes` uses `maxIndex`, which is at least 1. That is a real difference between two functions with the same signature, and someone who merges their loops could easily lose it.

For the collecting helpers I use a map with A, which has no indices, and B with the index 4, both with values that count. `sammleErsteIndizes` has to throw and leave its set empty, while `sammleMaxIndizes` has to give {1, 4} for the same map. I use fresh sets because the header does not say what happens to indices that a set already holds. The order of the identifiers matters too: A sorts before B, so the failing identifier is reached first. With a valid identifier in front of it, the set might already hold that identifier's index when the exception comes. The header promises nothing about that, so I don't want to fix it in a test.

For the copy I take a snapshot of `ziel` before the failing calls and compare the whole map afterwards. Checking only the size would be shorter, but it would miss a changed value for A. The existing null-only input stays and gains the comparison. A second input adds `&a` with "neu" and a new identifier C with "c". Today a version that put C into `ziel` before noticing the null key would go undetected, whereas with the new input `ziel` would hold three entries instead of two and the comparison would fail. A version that replaced "alt" with "neu" before throwing would fail the comparison as well.

The source map is ordered by pointer, and the null pointer comes first on the usual platforms. The new check therefore holds whether the function looks for null keys up front or meets them while walking the map, so it does not prove a rollback of entries that were already copied. I compare with `EXPECT_TRUE(ziel == vorher)` because `IdentifierImpl` declares no stream output, and `EXPECT_EQ` would probably print only raw bytes for the keys. `IdentifierImpl` has the `operator==` that the map comparison needs, so no new include is necessary.

@@ -113,6 +113,18 @@
     EXPECT_EQ(erste, (std::set<int>{2, 6}));
     EXPECT_EQ(maxima, (std::set<int>{5, 6}));
 
+    // Without indices there is no first index and the call fails. A sorts before B, so the set is still
+    // empty at that point. The maximum of A is 1, so collecting the maxima of the same map succeeds.
+    const std::map<IdentifierImpl, std::string> ohneIndizes = {
+        {IdentifierImpl("A", V{}, -2), "x"},
+        {IdentifierImpl("B", V{4}, -2), "y"},
+    };
+    std::set<int> ersteOhne, maximaOhne;
+    EXPECT_THROW(U::sammleErsteIndizes(ohneIndizes, ersteOhne), std::runtime_error);
+    EXPECT_TRUE(ersteOhne.empty());
+    U::sammleMaxIndizes(ohneIndizes, maximaOhne);
+    EXPECT_EQ(maximaOhne, (std::set<int>{1, 4}));
+
     const std::vector<IdentifierImpl> liste = {IdentifierImpl("A", V{1}, -2), IdentifierImpl("B", V{1}, 2)};
     EXPECT_TRUE(U::enthaeltGleichen(liste, IdentifierImpl("B", V{1}, 2)));
     EXPECT_FALSE(U::enthaeltGleichen(liste, IdentifierImpl("B", V{1}, -2)));
@@ -129,8 +141,18 @@
     EXPECT_EQ(ziel.at(IdentifierImpl("A", V{1, 1}, -2)), "alt");
     EXPECT_EQ(ziel.at(IdentifierImpl("B", V{2, 1}, 3)), "b");
 
+    // A null key fails the call and the target stays as it was.
+    const std::map<IdentifierImpl, std::string> vorher = ziel;
     const std::map<PIIdentifier, std::string> mitNull = {{nullptr, "x"}};
     EXPECT_THROW(U::kopiereAlsIdentifierImpl(mitNull, ziel), std::runtime_error);
+    EXPECT_TRUE(ziel == vorher);
+
+    // The same with valid keys beside it. The null pointer comes first in the source, so the new C is
+    // not added, and A still has "alt".
+    IdentifierImpl c("C", V{3, 1}, -2);
+    const std::map<PIIdentifier, std::string> nullUndWeitere = {{nullptr, "x"}, {&a, "neu"}, {&c, "c"}};
+    EXPECT_THROW(U::kopiereAlsIdentifierImpl(nullUndWeitere, ziel), std::runtime_error);
+    EXPECT_TRUE(ziel == vorher);
 }
 
 TEST(WertUtils, EntferneNachkommaNullen)
